The admin port tests check what a request does to its target, but hardly what it must leave alone. A single data session is ever disconnected, so a server that dropped other sessions as well would still pass. A refused duplicate user or database could overwrite parts of the existing entry unnoticed, and the database description is read back but never compared. Nothing shows that a user added as an administrator over the port can work there. Please cover these cases with the server as it stands, and keep the present checks.

The disconnect test opens one data session, finds it under number 1, disconnects it by its handle and then sees no connected session and one kept session. Those checks are right, but they cannot tell a request that ends the named session from one that ends all of them. With one session, both outcomes give a connected count of 0 and a session count of 1. The handle in the request could even be ignored without any check failing.

The way to tell these apart is a second data session that the request does not name. With two sessions open, disconnecting the first should bring the connected count from 2 to 1 while the session count stays at 2. If the server ended both, the second link would be closed, and a check on that link would show it.

The configuration test has a similar blind spot. It adds "carol", tries "CAROL" and expects TARN_REMOTEDUPUSER, but both requests carry identical values apart from the spelling of the name. If the refused request had replaced the entry, the later read of MaxConnections would still give 3. The duplicate has to differ in something that is read back.

The administrator flag is the natural difference, because AddUser already writes it with m.WriteBool(admin). If I send "CAROL" with the flag set, an overwritten entry would have Administrator true. A correct server still answers TARN_REMOTEDUPUSER and leaves carol's flag false. I prefer this to varying the connection limit, which is a fixed 3 in the helper and would need another parameter.

For databases, add_db always sends an empty description, and the GETDB reply's description is read into a variable that nothing compares. The directory is compared, so a replaced directory would already be caught, but a lost or replaced description would not. I give add_db an optional description, store "Sales figures" with the first request and send "Other figures" with the refused "sales". Today both requests carry the same description and nothing looks at it; afterwards GETDB has to return "Sales figures".

The description parameter goes last in the lambda and defaults to the empty text, so the "memory" and "Remote_Query" calls can stay as they are. The order on the wire must not follow the order of the parameters: the message still carries the name, then the description, then the directory. The call for "sales" keeps its empty directory, so it differs from the accepted request in both fields.

Refused names should also be absent from the store. An error code alone does not prove that, since a handler could add the entry first and complain afterwards. After the GETDB comparison I therefore ask the configuration for "memory", "Remote_Query" and "Nowhere" and expect GetDatabase to answer false for each. The last one comes from the request that grants rights on an unknown database, which must not create it. These lookups may reuse the directory and description variables, because their values have been compared by then.

The flag also deserves a positive case. A new test adds carol without it and dave with it, and asks IsAdminUser about both. Then dave logs in on the admin port and adds a user of his own, and the store must know that user. This covers the path from the flag in the message to a session that can do administrator's work, which a look at the stored value alone would not cover.

To log dave in, Admin() needs a user name and a password. I give it two parameters whose defaults are the literals it uses now, so a call without arguments still logs in the same administrator. The encryption step stays in the one place that explains why it has to come before connecting. For carol I only check the stored flag here. How a refused login surfaces through TServerClient is something I would have to check first, and the refusal of a plain user is a separate matter.

Two tests now need the same three steps: opening a data session, reading session information and disconnecting by handle. Copying them would double the longest part of the existing test, so I move them into the fixture as OpenDataSession, SessionInfo and DisconnectSession. OpenDataSession keeps the ASSERT_EQ checks on the connection and the login. For that it has to return void and hand the handle out through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed login still stops the test.

SessionInfo also takes over the rule for a number without a session. The reply is then a lone false, so the helper checks AtEnd and reads no further fields. The check that exists for number 0 therefore keeps its full strength, and the same check applies to number 3 when two sessions exist. A result with Found false has the handle 0 and an empty user.

With two sessions I do not want to depend on which one is listed first. sessions_ is a vector, so the order is probably that of creation, but nothing in the admin requests promises it. Comparing the two listed handles as a set with the two handles from the links avoids the question and still fails if one session is listed twice. This needs the standard set header.

Timing needs some care. The data connection ends in its own thread, so the connected count has to be polled, as the existing test already does. Afterwards the second link is watched for 200 milliseconds with Closed(200), which answers false when nothing arrives in that time. A wait like this cannot prove that the link would never close, but a server that ended both sessions would normally have closed it by then, and the default wait of 30 seconds would make the test needlessly slow on every run.

In the existing disconnect test I also look up number 1 once more after the link has ended. The session count of 1 says that something is kept, and the handle says that it is the session that was disconnected. The remaining expectations there keep their values: the live session is found under its handle with the user "Admin", number 0 is not found, and the disconnect request answers true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 
 #include "db/engine/core/engine_error_exception.h"
 #include "db/engine/core/test_error_of.h"
@@ -24,13 +25,14 @@
 using test::TRawLink;
 using test::TServerClient;
 
-// Adds to the server fixture the encrypted administrator login and the add-user request that
-// several tests build on.
+// Adds to the server fixture the encrypted administrator login, the data session it acts on and
+// the requests that several tests build on.
 class AdminThreadTest : public test::ServerTest {
  protected:
   // An administrator's encrypted session on the admin port.
-  std::unique_ptr<TServerClient> Admin() {
-    auto admin = std::make_unique<TServerClient>(server_->AdminPort(), "Admin", "Marlock");
+  std::unique_ptr<TServerClient> Admin(const std::string& user = "Admin",
+                                       const std::string& password = "Marlock") {
+    auto admin = std::make_unique<TServerClient>(server_->AdminPort(), user, password);
     // Encryption has to be chosen before connecting, since the admin port answers a plain
     // connection with TARN_REMOTEENCRYPTREQ.
     admin->Client.SetEncryption(true);
@@ -47,6 +49,46 @@
       m.WriteBool(admin);
       m.WriteU16(3);
     });
+  }
+  // Connects the link and logs in on it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure
+  // here ends the test.
+  static void OpenDataSession(TRawLink& data, uint32_t& handle) {
+    ASSERT_EQ(data.Connect(), 0);
+    // ReplyConnected writes the session handle first; it identifies this session in the
+    // administrator's requests.
+    handle = data.Reply().ReadU32();
+    TCryptoContext cipher = DefaultCipher();
+    ASSERT_EQ(data.Login("Admin", "Marlock", cipher), 0);
+  }
+  struct TListedSession {
+    bool Found = false;
+    uint32_t Handle = 0;
+    std::string User;
+  };
+  // The data session of that number, as the administrator sees it.
+  static TListedSession SessionInfo(TRemoteClient& c, int32_t number) {
+    TListedSession session;
+    c.Call(REQUEST_GETSESSIONINFO, [&](TRemoteMessage& m) { m.WriteI32(number); },
+           [&](TRemoteMessage& r) {
+             session.Found = r.ReadBool();
+             // For a number without a session the reply is a lone false, so a client must not read
+             // further fields.
+             if (!session.Found) {
+               EXPECT_TRUE(r.AtEnd());
+               return;
+             }
+             session.Handle = r.ReadU32();
+             r.ReadU64();
+             r.ReadU64();
+             session.User = r.ReadText();
+           });
+    return session;
+  }
+  static bool DisconnectSession(TRemoteClient& c, uint32_t handle) {
+    bool done = false;
+    c.Call(REQUEST_DISCONNECTSESSION, [&](TRemoteMessage& m) { m.WriteU32(handle); },
+           [&](TRemoteMessage& r) { done = r.ReadBool(); });
+    return done;
   }
 };
 
@@ -86,6 +128,21 @@
   EXPECT_EQ(login("Admin", "Marlock"), 0);
 }
 
+// The flag in an add-user request decides whether the new user is an administrator.
+TEST_F(AdminThreadTest, AnAddedAdministratorCanWorkOnThePort) {
+  Start();
+  auto admin = Admin();
+  AddUser(admin->Client, "carol");
+  AddUser(admin->Client, "dave", true);
+  EXPECT_FALSE(server_->Configuration().IsAdminUser("carol"));
+  EXPECT_TRUE(server_->Configuration().IsAdminUser("dave"));
+  // The stored flag alone does not show that dave gets in, so he logs in and adds a user himself.
+  auto dave = Admin("dave", "pw");
+  AddUser(dave->Client, "erin");
+  TConfigUser erin;
+  EXPECT_TRUE(server_->Configuration().GetUser("erin", erin));
+}
+
 TEST_F(AdminThreadTest, ConfigurationRequestsCheckTheirNames) {
   Start();
   auto admin = Admin();
@@ -93,22 +150,25 @@
   EXPECT_EQ(ErrorOf([&] { AddUser(c, ""); }), TARN_REMOTEINVUSER);
   EXPECT_EQ(ErrorOf([&] { AddUser(c, "carol"); }), 0);
   // User names are compared without regard to case, so "CAROL" is a duplicate of "carol".
-  EXPECT_EQ(ErrorOf([&] { AddUser(c, "CAROL"); }), TARN_REMOTEDUPUSER);
+  // The duplicate asks for the administrator flag, which would show if it replaced the entry.
+  EXPECT_EQ(ErrorOf([&] { AddUser(c, "CAROL", true); }), TARN_REMOTEDUPUSER);
   TConfigUser carol;
   ASSERT_TRUE(server_->Configuration().GetUser("carol", carol));
   EXPECT_EQ(carol.MaxConnections, 3);
-
-  auto add_db = [&](const std::string& name, const std::string& directory) {
+  EXPECT_FALSE(carol.Administrator);
+
+  auto add_db = [&](const std::string& name, const std::string& directory,
+                    const std::string& description = "") {
     c.Call(REQUEST_ADDDB, [&](TRemoteMessage& m) {
       m.WriteText(name);
-      m.WriteText("");
+      m.WriteText(description);
       m.WriteText(directory);
     });
   };
   EXPECT_EQ(ErrorOf([&] { add_db("memory", ""); }), TARN_REMOTEINVDB);
   EXPECT_EQ(ErrorOf([&] { add_db("Remote_Query", ""); }), TARN_REMOTEINVDB);
-  EXPECT_EQ(ErrorOf([&] { add_db("Sales", folder_ / "sales"); }), 0);
-  EXPECT_EQ(ErrorOf([&] { add_db("sales", ""); }), TARN_REMOTEDUPDB);
+  EXPECT_EQ(ErrorOf([&] { add_db("Sales", folder_ / "sales", "Sales figures"); }), 0);
+  EXPECT_EQ(ErrorOf([&] { add_db("sales", "", "Other figures"); }), TARN_REMOTEDUPDB);
   auto add_db_user = [&](const std::string& db, const std::string& user) {
     c.Call(REQUEST_ADDDBUSER, [&](TRemoteMessage& m) {
       m.WriteText(db);
@@ -132,6 +192,11 @@
            description = r.ReadText();
          });
   EXPECT_EQ(directory, folder_ / "sales");
+  // The refused duplicate carried another description, which must not have replaced the first.
+  EXPECT_EQ(description, "Sales figures");
+  // A refused request must not leave its database in the store either.
+  for (const char* name : {"memory", "Remote_Query", "Nowhere"})
+    EXPECT_FALSE(server_->Configuration().GetDatabase(name, description, directory)) << name;
   EXPECT_EQ(ErrorOf([&] { c.Call(REQUEST_DELETEPROC, [](TRemoteMessage& m) { m.WriteText("x"); }); }), 11300);
 }
 
@@ -167,45 +232,52 @@
 TEST_F(AdminThreadTest, DisconnectSessionLeavesALiveSessionDead) {
   Start();
   TRawLink data(server_->MainPort());
-  ASSERT_EQ(data.Connect(), 0);
-  // ReplyConnected writes the session handle first; it identifies this session in the
-  // administrator's requests below.
-  const uint32_t handle = data.Reply().ReadU32();
-  TCryptoContext cipher = DefaultCipher();
-  ASSERT_EQ(data.Login("Admin", "Marlock", cipher), 0);
-
-  auto admin = Admin();
-  bool found = false;
-  uint32_t listed = 0;
-  std::string user;
-  admin->Client.Call(REQUEST_GETSESSIONINFO, [](TRemoteMessage& m) { m.WriteI32(1); },
-                     [&](TRemoteMessage& r) {
-                       found = r.ReadBool();
-                       listed = r.ReadU32();
-                       r.ReadU64();
-                       r.ReadU64();
-                       user = r.ReadText();
-                     });
-  EXPECT_TRUE(found);
-  EXPECT_EQ(listed, handle);
-  EXPECT_EQ(user, "Admin");
-  // Session numbers start at 1. For a number without a session the reply is a lone false, so a
-  // client must not read further fields.
-  admin->Client.Call(REQUEST_GETSESSIONINFO, [](TRemoteMessage& m) { m.WriteI32(0); },
-                     [&](TRemoteMessage& r) {
-                       EXPECT_FALSE(r.ReadBool());
-                       EXPECT_TRUE(r.AtEnd());
-                     });
-  bool done = false;
-  admin->Client.Call(REQUEST_DISCONNECTSESSION, [&](TRemoteMessage& m) { m.WriteU32(handle); },
-                     [&](TRemoteMessage& r) { done = r.ReadBool(); });
-  EXPECT_TRUE(done);
+  uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenDataSession(data, handle));
+
+  auto admin = Admin();
+  const TListedSession live = SessionInfo(admin->Client, 1);
+  EXPECT_TRUE(live.Found);
+  EXPECT_EQ(live.Handle, handle);
+  EXPECT_EQ(live.User, "Admin");
+  // Session numbers start at 1.
+  EXPECT_FALSE(SessionInfo(admin->Client, 0).Found);
+  EXPECT_TRUE(DisconnectSession(admin->Client, handle));
   EXPECT_TRUE(data.Closed());
   // The data connection ends in its own thread, not within the admin request, so the count is
   // polled.
   ASSERT_TRUE(Eventually([&] { return server_->GetConnectedSessionCount() == 0; }));
   // No session is connected any more, yet one is still kept: disconnecting does not remove it.
   EXPECT_EQ(server_->GetSessionCount(), 1);
+  // The one that is kept is the session that was disconnected.
+  EXPECT_EQ(SessionInfo(admin->Client, 1).Handle, handle);
+}
+
+// Another session, even one of the same user, stays connected.
+TEST_F(AdminThreadTest, DisconnectSessionEndsOnlyTheSessionNamed) {
+  Start();
+  TRawLink first(server_->MainPort());
+  TRawLink second(server_->MainPort());
+  uint32_t first_handle = 0;
+  uint32_t second_handle = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenDataSession(first, first_handle));
+  ASSERT_NO_FATAL_FAILURE(OpenDataSession(second, second_handle));
+  ASSERT_NE(first_handle, second_handle);
+  ASSERT_EQ(server_->GetConnectedSessionCount(), 2);
+
+  auto admin = Admin();
+  TRemoteClient& c = admin->Client;
+  // The requests promise no order of the sessions, so the handles are compared as a set.
+  const std::set<uint32_t> listed = {SessionInfo(c, 1).Handle, SessionInfo(c, 2).Handle};
+  EXPECT_EQ(listed, (std::set<uint32_t>{first_handle, second_handle}));
+  EXPECT_FALSE(SessionInfo(c, 3).Found);
+
+  EXPECT_TRUE(DisconnectSession(c, first_handle));
+  EXPECT_TRUE(first.Closed());
+  ASSERT_TRUE(Eventually([&] { return server_->GetConnectedSessionCount() == 1; }));
+  EXPECT_EQ(server_->GetSessionCount(), 2);
+  // An open link is silent for the whole wait, so the wait is kept short.
+  EXPECT_FALSE(second.Closed(200));
 }
 
 TEST_F(AdminThreadTest, TheLogAndTheServerFactsAreServed) {
